When a sequence field neither repeats a single code nor falls under the quick rule for the predefined table, the block always describes its own table. The description can cost more than it saves, for example with 64 sequences whose codes already follow the predefined distribution. In that situation, use whichever of the two tables gives fewer bits in total, description included, and prefer the predefined one on a tie. Also, do not give up on a section just because under 128 bytes are left when the chosen table actually fits. The output must stay readable by the existing decoder.

`choose_table` settles the mode of one sequence field in steps. After the single-code case, the `predefined` test picks the format's default distribution when there are fewer than `1 << f.default_log` sequences, or when the commonest code has less than a `1 << (f.default_log - 1)` share of them. Everything else falls through to mode 2, where the block normalizes its own counts, writes a description and builds an encoder. Nothing on that path asks whether the description pays for itself.

The weak spot is just above the threshold. Literal lengths have a default log of 6, so at 64 sequences a commonest count of 2 is already enough to force mode 2. Suppose those 64 codes occur exactly as often as `kLitLenDefault` predicts, with each -1 entry counted as one. The commonest code then occurs 4 times, `n < 64` is false and `top < 2` is false, so the present code describes a table. That table can do little more than restate the distribution the decoder already has, and describing all 36 codes is close to pure loss.

The predefined table has a firm upper bound here. Its log is 6, so no state move costs more than 6 bits, and neither does the final state. The 64 sequences therefore cost at most 384 bits, or 48 bytes, with no description at all. With the comparison in place, the field's own table would need to save more state bits than its description takes, and for this input there is almost nothing left to save, so mode 0 should win.

A skewed field has to keep its own table. Take 1000 literal-length codes, 900 of them code 20. That code has probability 2 in 64 in the default distribution, so it costs 5 bits each time, about 4500 bits for those sequences alone. In a table of the block's own, a code with a 90 percent share costs around 0.15 bit on average. Even if the other 100 codes take the full 9 bits and the description takes its 47-byte worst case, the total stays far below 4500 bits. Mode 2 is chosen today and remains the choice.

I could tune the thresholds in `predefined` instead, but no count of sequences separates the good cases from the bad ones. What matters is how far the actual codes are from the default distribution. An entropy estimate from the counts would be closer, but it needs logarithms or a fixed-point table, and it is still only an estimate. The encoder gives an exact answer more simply, because the number of bits each move writes follows from the state and the symbol entry.

So I walk the states the way `fse_encode` does, but only add up the bit counts. `count_state_bits` starts from the last code, which seeds the state without writing anything, moves through the remaining codes backward, and counts `e.log` bits for the final state. Extra bits for lengths and offsets depend on the codes and not on the table, so they cancel out and can be ignored. The comparison then sets those state bits, plus eight bits per description byte, against the state bits of the predefined table.

On a tie I prefer the predefined table, since it saves the decoder from reading a description at no cost in size. The present quick rule stays in front of the comparison. It settles short and flat fields without any measuring, and fields it already sends to mode 0 are unaffected. Only fields that fall through to the mode 2 path today can come out differently.

One case needs a guard: the predefined distribution may not contain every code. Offsets have `kOffsetDefaultCount` entries, which is 29, so codes 0 to 28 are covered and code 29 is not. When `highest` is outside the default range, I leave `predefined_bits` at `UINT64_MAX` and never look the code up in a table that lacks it. The block's own table then wins, as it does today on this path.

The room check has to move as well. At present the function returns -1 as soon as fewer than 128 bytes are left, because `fse_write_ncount` takes no limit and writes straight into `dst`. That would also reject a field for which the predefined table, needing no bytes at all, turns out to be the better choice. If the description goes into `w.scratch` first, its real size is known before anything is copied. Its worst case is 2 + symbols * 10 / 8 bytes, at most 82 even for 64 symbols, while the scratch holds 2048. This also gives the unused `w` parameter a purpose.

As a result, with 80 bytes left and a 10-byte description, the present code fails, while the new code copies the description and carries on. It still returns -1 when the description is larger than the room. The caller in the compressor passes whatever budget remains after the literals, so its interface does not change. In a tight buffer it may now get a valid section where it got -1 before.

The cost is two read-only passes over the codes of each measured field, plus building the small predefined table. When that table wins it is built a second time, because `e` and `norm` must match the chosen mode when the bitstream is written. I accept that rather than keep a second encoder of about 1.5 KB on the stack. The comments that say every block describes its own tables also need correcting.

Tests should decode the sections and compare the sequences, since mode, distribution and encoder have to agree. The 64-code input should pin the literal-length field to the predefined mode, and the 900-of-1000 input should pin it to a described table. An offset code of 29 among enough sequences should still be described. Finally, a small capacity should give either -1 or a decodable section, with nothing written past the end.

@@ -1,8 +1,9 @@
 // Entropy coding of a zstd block: the literals section (raw, RLE or
 // Huffman-coded in one or four streams) and the sequences section (count,
-// table modes and descriptions, and the FSE bitstream). Every block
-// describes its own tables. A section that does not fit its room reports
-// it, and the block is then stored raw.
+// table modes and descriptions, and the FSE bitstream). No block refers to
+// the tables of an earlier one, and a sequence field describes its own table
+// only where that beats the predefined one. A section that does not fit its
+// room reports it, and the block is then stored raw.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -239,6 +240,22 @@
 
 namespace {
 
+// Bits that the states of one field add to the bitstream with encoder e: a
+// move for each sequence but the last, then the final state. The moves are
+// those of fse_encode, so the count is exact. Extra bits are left out, since
+// they do not depend on the table.
+uint64_t count_state_bits(const FseEncoder& e, const int16_t* norm, const uint8_t* codes, uint32_t n) {
+    uint32_t state = fse_init_state(e, norm, codes[n - 1]);
+    uint64_t bits = uint64_t(e.log);
+    for (uint32_t i = n - 1; i-- > 0;) {
+        const FseEncoder::Symbol& sym = e.symbols[codes[i]];
+        const unsigned move = (state + sym.delta_bits) >> 16;
+        bits += move;
+        state = e.states[(state >> move) + uint32_t(sym.delta_find)];
+    }
+    return bits;
+}
+
 // The distribution a field uses in predefined mode, and the largest table log allowed when it
 // describes its own.
 struct FieldSpec {
@@ -248,8 +265,17 @@
     int ceiling;
 };
 
+// Selects the predefined table of a field and builds its encoder.
+void use_predefined(const FieldSpec& f, FseEncoder& e, int16_t* norm, unsigned& mode) {
+    mode = 0;
+    std::copy(f.defaults, f.defaults + f.default_count, norm);
+    fse_build_encoder(norm, f.default_count, f.default_log, e);
+}
+
 // Chooses the table mode of one sequence field, writes its description and
-// builds its encoder. Returns the bytes written, -1 when it does not fit.
+// builds its encoder. Where no quick rule applies, the predefined table and
+// one of the block's own are both measured and the smaller total is taken.
+// Returns the bytes written, -1 when the description does not fit.
 int choose_table(const uint8_t* codes, uint32_t n, const FieldSpec& f, Workspace& w, FseEncoder& e,
                  int16_t* norm, unsigned& mode, uint8_t* dst, int room) {
     uint32_t counts[64] = {};
@@ -274,19 +300,32 @@
     // code.
     const bool predefined = top == n || n < (1u << f.default_log) || top < (n >> (f.default_log - 1));
     if (predefined) {
-        mode = 0;
-        std::copy(f.defaults, f.defaults + f.default_count, norm);
-        fse_build_encoder(norm, f.default_count, f.default_log, e);
+        use_predefined(f, e, norm, mode);
         return 0;
     }
-    // fse_write_ncount is given no limit, so room is checked beforehand.
-    if (room < 128) return -1;
-    mode = 2;
+    // The predefined table can lack the highest code: for offsets it ends at code 28, so a block
+    // with code 29 has to describe its own.
+    uint64_t predefined_bits = UINT64_MAX;
+    if (highest < uint32_t(f.default_count)) {
+        use_predefined(f, e, norm, mode);
+        predefined_bits = count_state_bits(e, norm, codes, n);
+    }
     const int log = fse_table_log(f.ceiling, n, highest);
     fse_normalize(counts, int(highest + 1), n, log, norm);
-    const int size = fse_write_ncount(norm, int(highest + 1), log, dst);
+    // fse_write_ncount is given no limit, so the description goes to scratch, which has room for
+    // the longest one, and is copied only when it is chosen and fits.
+    const int size = fse_write_ncount(norm, int(highest + 1), log, w.scratch);
     fse_build_encoder(norm, int(highest + 1), log, e);
-    (void)w;
+    const uint64_t own_bits = uint64_t(size) * 8 + count_state_bits(e, norm, codes, n);
+    // On a tie the predefined table spares the decoder a description. norm and e hold the block's
+    // own table by now, so they are set up again.
+    if (predefined_bits <= own_bits) {
+        use_predefined(f, e, norm, mode);
+        return 0;
+    }
+    if (size > room) return -1;
+    std::memcpy(dst, w.scratch, size_t(size));
+    mode = 2;
     return size;
 }
 
@@ -297,7 +336,7 @@
 }  // namespace
 
 // Fills the code arrays of s, then writes the count, modes byte, table descriptions and bitstream.
-// On -1, dst may already be partly written.
+// On -1, dst may already be partly written. Measuring the tables overwrites w.scratch.
 int write_sequences(Workspace& w, SeqStore& s, uint8_t* dst, int capacity) {
     // Covers the longest count, 3 bytes, and the modes byte.
     if (capacity < 4) return -1;
